Path checking is uneven across the real file system's operations. `Rename` refuses a NUL but not a path beyond the Windows length limit, so under Wine the move can act on a cut-off prefix of the name. `ListMatching` does notice such a path but reports "invalid argument", which hides the real reason and loses its system code. Both should refuse an over-long path with the system's "name too long" error, worded in their usual form. The path conversion, opening and error reporting that the path operations repeat by hand should also be written once, so that they cannot drift apart again.

Most path operations here open with the same steps: call `SysPath` with an operation name, return its error, make one Win32 call, and turn `GetLastError()` into a `PathError` under the same operation name. `SysPath` holds the two rules that matter. A NUL in the path gives `InvalidArgument`, and a converted form longer than 0x7FFF UTF-16 units gives `ERROR_FILENAME_EXCED_RANGE`. Its own comment explains the second rule: Wine would cut a longer path to its length modulo 32,768 and act on that prefix.

`Rename` does not go through `SysPath`, and the reason is easy to see. Its errors read "rename FROM TO: message", while `SysPath` builds "OP PATH: message" for a single path. So it carries its own copy of the check, and that copy has only the NUL half. Both names go from `winpath::ExtendedLength` through `win::Wide` straight into `MoveFileExW`, whatever their length.

`ListMatching` has the opposite trouble. It joins the directory and the pattern, calls `SysPath`, and on any failure returns `PathError("open", dir, sys::InvalidArgument())`. It does so because the error should name the directory and not the joined text. But `SysPath` can fail for two reasons, and the second one is replaced by the first here.

Take `from` as "C:\" followed by 33,000 letters "a", which is 33,003 characters. It is absolute and longer than 248 characters, so `ExtendedLength` puts "\\?\" in front and the wide form has 33,007 units. Today that string reaches `MoveFileExW`. By the rule in the comment, Wine keeps 33,007 modulo 32,768, which is 239 units: the prefix, the drive root and 232 letters. If something has that shorter name, the move takes it. With the new code `Rename` stops before the system call, and its error carries `ERROR_FILENAME_EXCED_RANGE`.

Now list that same path as a directory. The joined text gains "\*", so the wide form has 33,009 units and `SysPath` refuses it for its length. The caller nevertheless gets "open DIR: invalid argument" today, from an error that is meant for a NUL. Afterwards the error still says "open" and still names only the directory, but its cause is the length error with its code. A directory holding a NUL keeps the answer it has now.

Both faults come from one missing piece: the reason a path is refused cannot be had without the wording around it. I therefore separate the two. `SystemForm` returns the converted path or the bare cause. `SysPath` wraps that cause as "OP PATH", `Rename` wraps it with both names through the same `Errorf` format it already uses, and `ListMatching` wraps it with `dir`. The length limit and its Wine comment then stand in `SystemForm`, and `SysPath` keeps its declared signature.

A smaller repair would be to paste the length test into `Rename` and to look for a system code on the error in `ListMatching`. That would fix today's two cases, but it would leave a second copy of the rule, and a second copy is exactly how `Rename` lost half of it. Having `Rename` call `SysPath` twice and unpick the resulting error is no better, since it would take apart a message only to build another.

For the one-path operations I add a small `PathCall` that holds the operation name, the caller's path and the converted form. `Failed()` builds the error, and `Done()` turns a `BOOL` into a `Status`. `Mkdir`, `RemoveFile`, `RemoveDir` and `Chdir` each shrink to the conversion check and one call, and the operation name is written once in each. I considered a helper that takes a lambda instead. `Chmod` decides me against it, because it reads the attributes and then sets them on the same path, and an object lets it convert that path once.

Timing matters for `GetLastError()`. In `call.Done(CreateDirectoryW(...))` the system call is evaluated first, and `Done` reads the last error before anything else runs, so nothing can overwrite it. In `Stat` the handle now belongs to a `UniqueHandle`, whose destructor calls `CloseHandle`. The return value, including its error code, is built before that destructor runs, so the hand-saved `code` and the explicit close are no longer needed.

Opening is shared too. `Stat` and `FinalPath` open in the same way, with no access right, full sharing and backup semantics, and that becomes `OpenToAsk`. `FinalPath` keeps its two operation names: a failure to open says "open", and a failure to get the name says "readlink". `OpenRoot` differs from the ordinary `Open` only in its arguments, so it now calls it with the same access, sharing and flags as before, and a directory link is still opened as itself.

One detail in `Open` deserves care. At present the raw handle exists while `std::string(path)` is being built, and if that allocation throws, nobody closes the handle. With an owning handle the order still counts, because `release()` and the copy as arguments of one call have no fixed order. I build the string first and release afterwards, so only moves remain between the release and the `File` that takes over.

`Rename` checks `from` before `to`, so when `from` is too long and `to` holds a NUL, the length is now what gets reported, where today it is the NUL. Either way nothing is moved, and I see no reason for a special order. For callers that branch on errors, `IsNotExist` looks for codes 2, 3 and 53 and `IsExist` for 80 and 183, so the length code turns neither of them true. A caller that walks a tree with `List` still gets a failure for such a directory, now with a truthful reason.

One thing still has to be checked. `SysPath` now passes `sys::FromCode(ERROR_FILENAME_EXCED_RANGE)` to the `PathError` overload that takes an `Error`, instead of giving the number to the other overload. Both are documented as the same message wrapping a cause, so the text is probably identical, but a test should compare the two.

Tests should pin the two repaired cases on the real file system. `Rename` with an over-long `from`, and separately with an over-long `to`, should fail with the code for `ERROR_FILENAME_EXCED_RANGE` and name both paths. Under Wine, a file that has the cut-off name should still be there afterwards. `ListMatching` on an over-long directory should carry the same code, and both operations should still answer a NUL with `InvalidArgument`. For the rest, one failure each of `Stat`, `Chmod`, `Mkdir`, `RemoveDir` and `OpenRoot` on a missing path is enough to show that the operation name and the system code are still right.

@@ -72,6 +72,70 @@
          st == kStatusInvalidDeviceRequest || st == kStatusNotSupported;
 }
 
+// The UTF-16 form of a path that a system call takes, or the bare reason why
+// there is none: whoever wraps it names the operation and its path or paths.
+Expected<std::wstring> SystemForm(std::string_view path) {
+  if (path.find('\0') != std::string_view::npos) return sys::InvalidArgument();
+  std::wstring w = win::Wide(winpath::ExtendedLength(path));
+  // No Windows path is longer; Wine would cut a longer one to its length
+  // modulo 32,768 and act on that prefix.
+  if (w.size() > 0x7FFF) return sys::FromCode(ERROR_FILENAME_EXCED_RANGE);
+  return w;
+}
+
+// One operation on one path: the name its errors carry, the path as the
+// caller wrote it, and the form of it that the system calls take.  The two
+// texts are borrowed, so it lives no longer than the method that makes it.
+class PathCall {
+ public:
+  PathCall(std::string_view op, std::string_view path)
+      : op_(op), path_(path), form_(SysPath(op, path)) {}
+
+  // False when the path cannot be given to the system; error() says why, and
+  // none of the calls below may be made.
+  explicit operator bool() const { return form_.has_value(); }
+  const Error& error() const { return form_.error(); }
+
+  const wchar_t* wpath() const { return form_->c_str(); }
+
+  // "OP PATH: message" for the call that has just failed.
+  Error Failed() const { return Failed(GetLastError()); }
+  Error Failed(DWORD code) const { return sys::PathError(op_, path_, code); }
+
+  // The outcome of a system call that answers with a BOOL.
+  Status Done(BOOL ok) const {
+    if (!ok) return Failed();
+    return Ok();
+  }
+
+  // GetFileAttributesW reports a link itself, not its target.
+  Expected<uint32_t> Attributes() const {
+    DWORD a = GetFileAttributesW(wpath());
+    if (a == INVALID_FILE_ATTRIBUTES) return Failed();
+    return uint32_t{a};
+  }
+
+  Expected<win::UniqueHandle> Open(DWORD access, DWORD share, DWORD disposition,
+                                   DWORD flags) const {
+    HANDLE h = CreateFileW(wpath(), access, share, nullptr, disposition, flags, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return Failed();
+    return win::UniqueHandle(h);
+  }
+
+  // A handle that only answers questions.  It needs no access right and
+  // hinders nobody; backup semantics open directories too, and links on the
+  // way are followed.
+  Expected<win::UniqueHandle> OpenToAsk() const {
+    return Open(0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                FILE_FLAG_BACKUP_SEMANTICS);
+  }
+
+ private:
+  std::string_view op_;
+  std::string_view path_;
+  Expected<std::wstring> form_;
+};
+
 class SystemFs final : public FileSystem {
  public:
   Expected<File> OpenRead(std::string_view path) override {
@@ -92,33 +156,24 @@
   }
 
   Expected<FileInfo> Stat(std::string_view path) override {
-    auto wpath = SysPath("stat", path);
-    if (!wpath) return wpath.error();
-    // Opening with no access right follows links and works on directories.
-    HANDLE h =
-        CreateFileW(wpath->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return sys::PathError("stat", path, GetLastError());
+    const PathCall call("stat", path);
+    if (!call) return call.error();
+    auto h = call.OpenToAsk();
+    if (!h) return h.error();
     BY_HANDLE_FILE_INFORMATION info;
-    BOOL ok = GetFileInformationByHandle(h, &info);
-    DWORD code = GetLastError();
-    CloseHandle(h);
-    if (!ok) return sys::PathError("stat", path, code);
+    if (!GetFileInformationByHandle(h->get(), &info)) return call.Failed();
     return FileInfo{(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, info.dwFileAttributes};
   }
 
   Expected<uint32_t> Attributes(std::string_view path) override {
-    auto w = SysPath("lstat", path);
-    if (!w) return w.error();
-    // GetFileAttributesW reports a link itself, not its target.
-    DWORD a = GetFileAttributesW(w->c_str());
-    if (a == INVALID_FILE_ATTRIBUTES) return sys::PathError("lstat", path, GetLastError());
-    return uint32_t{a};
+    const PathCall call("lstat", path);
+    if (!call) return call.error();
+    return call.Attributes();
   }
 
   Status SetAttributes(std::string_view path, uint32_t attributes) override {
-    auto w = SysPath("chmod", path);
-    if (!w) return w.error();
+    const PathCall call("chmod", path);
+    if (!call) return call.error();
     // Only these can be set; FILE_ATTRIBUTE_NORMAL stands for none of them.
     constexpr DWORD kSettable = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                 FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
@@ -126,29 +181,24 @@
                                 FILE_ATTRIBUTE_TEMPORARY;
     DWORD a = attributes & kSettable;
     if (a == 0) a = FILE_ATTRIBUTE_NORMAL;
-    if (!SetFileAttributesW(w->c_str(), a)) return sys::PathError("chmod", path, GetLastError());
-    return Ok();
+    return call.Done(SetFileAttributesW(call.wpath(), a));
   }
 
   Status Chmod(std::string_view path, uint32_t perm) override {
-    auto wpath = SysPath("chmod", path);
-    if (!wpath) return wpath.error();
-    DWORD attrs = GetFileAttributesW(wpath->c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES) return sys::PathError("chmod", path, GetLastError());
-    DWORD want = (perm & 0200) ? (attrs & ~DWORD{FILE_ATTRIBUTE_READONLY})
-                               : (attrs | FILE_ATTRIBUTE_READONLY);
-    if (want == attrs) return Ok();
-    if (!SetFileAttributesW(wpath->c_str(), want))
-      return sys::PathError("chmod", path, GetLastError());
-    return Ok();
+    const PathCall call("chmod", path);
+    if (!call) return call.error();
+    auto attrs = call.Attributes();
+    if (!attrs) return attrs.error();
+    DWORD want = (perm & 0200) ? (*attrs & ~DWORD{FILE_ATTRIBUTE_READONLY})
+                               : (*attrs | FILE_ATTRIBUTE_READONLY);
+    if (want == *attrs) return Ok();
+    return call.Done(SetFileAttributesW(call.wpath(), want));
   }
 
   Status Mkdir(std::string_view path) override {
-    auto wpath = SysPath("mkdir", path);
-    if (!wpath) return wpath.error();
-    if (!CreateDirectoryW(wpath->c_str(), nullptr))
-      return sys::PathError("mkdir", path, GetLastError());
-    return Ok();
+    const PathCall call("mkdir", path);
+    if (!call) return call.error();
+    return call.Done(CreateDirectoryW(call.wpath(), nullptr));
   }
 
   Expected<std::vector<DirEntry>> List(std::string_view dir) override {
@@ -160,8 +210,9 @@
     std::string full(dir);
     if (!full.empty() && !winpath::IsSep(full.back())) full += '\\';
     full += pattern;
-    auto w = SysPath("open", full);
-    if (!w) return sys::PathError("open", dir, sys::InvalidArgument());
+    // The errors name the directory alone, without the pattern.
+    auto w = SystemForm(full);
+    if (!w) return sys::PathError("open", dir, w.error());
     WIN32_FIND_DATAW fd;
     win::FindHandle find(FindFirstFileW(w->c_str(), &fd));
     if (!find) return sys::PathError("open", dir, GetLastError());
@@ -177,26 +228,24 @@
   }
 
   Status RemoveFile(std::string_view path) override {
-    auto w = SysPath("remove", path);
-    if (!w) return w.error();
-    if (!DeleteFileW(w->c_str())) return sys::PathError("remove", path, GetLastError());
-    return Ok();
+    const PathCall call("remove", path);
+    if (!call) return call.error();
+    return call.Done(DeleteFileW(call.wpath()));
   }
 
   Status RemoveDir(std::string_view path) override {
-    auto w = SysPath("remove", path);
-    if (!w) return w.error();
-    if (!RemoveDirectoryW(w->c_str())) return sys::PathError("remove", path, GetLastError());
-    return Ok();
+    const PathCall call("remove", path);
+    if (!call) return call.error();
+    return call.Done(RemoveDirectoryW(call.wpath()));
   }
 
   Status Rename(std::string_view from, std::string_view to) override {
-    if (from.find('\0') != std::string_view::npos || to.find('\0') != std::string_view::npos) {
-      return Errorf("rename %s %s: %w", from, to, sys::InvalidArgument());
-    }
-    std::wstring wfrom = win::Wide(winpath::ExtendedLength(from));
-    std::wstring wto = win::Wide(winpath::ExtendedLength(to));
-    if (!MoveFileExW(wfrom.c_str(), wto.c_str(),
+    // Whichever path is refused, the error names both.
+    auto wfrom = SystemForm(from);
+    if (!wfrom) return Errorf("rename %s %s: %w", from, to, wfrom.error());
+    auto wto = SystemForm(to);
+    if (!wto) return Errorf("rename %s %s: %w", from, to, wto.error());
+    if (!MoveFileExW(wfrom->c_str(), wto->c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return sys::LinkError("rename", from, to, GetLastError());
     }
@@ -204,18 +253,14 @@
   }
 
   Expected<std::string> FinalPath(std::string_view path) override {
-    auto wpath = SysPath("open", path);
-    if (!wpath) return wpath.error();
-    // No access right is needed to learn the name; backup semantics open
-    // directories too, and links on the way are followed.
-    win::UniqueHandle h(CreateFileW(wpath->c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!h) return sys::PathError("open", path, GetLastError());
+    const PathCall call("open", path);
+    if (!call) return call.error();
+    auto h = call.OpenToAsk();
+    if (!h) return h.error();
     std::vector<wchar_t> buf(MAX_PATH);
     for (;;) {
       DWORD size = static_cast<DWORD>(buf.size());
-      DWORD n = GetFinalPathNameByHandleW(h.get(), buf.data(), size,
+      DWORD n = GetFinalPathNameByHandleW(h->get(), buf.data(), size,
                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
       if (n == 0) return sys::PathError("readlink", path, GetLastError());
       if (n < size)
@@ -229,10 +274,9 @@
   }
 
   Status Chdir(std::string_view path) override {
-    auto wpath = SysPath("chdir", path);
-    if (!wpath) return wpath.error();
-    if (!SetCurrentDirectoryW(wpath->c_str())) return sys::PathError("chdir", path, GetLastError());
-    return Ok();
+    const PathCall call("chdir", path);
+    if (!call) return call.error();
+    return call.Done(SetCurrentDirectoryW(call.wpath()));
   }
 
   Expected<std::string> FullPath(std::string_view path) override {
@@ -253,12 +297,8 @@
   }
 
   Expected<File> OpenRoot(std::string_view root) override {
-    auto w = SysPath("open", root);
-    if (!w) return w.error();
-    HANDLE h = CreateFileW(w->c_str(), kHeldDirAccess, kHeldShare, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return sys::PathError("open", root, GetLastError());
-    return MakeFile(h, std::string(root));
+    return Open("open", root, kHeldDirAccess, kHeldShare, OPEN_EXISTING,
+                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
   }
 
   Expected<File> OpenBeneath(const File& dir, std::string_view name, Beneath how) override {
@@ -365,11 +405,13 @@
  private:
   Expected<File> Open(std::string_view op, std::string_view path, DWORD access, DWORD share,
                       DWORD disposition, DWORD flags) {
-    auto wpath = SysPath(op, path);
-    if (!wpath) return wpath.error();
-    HANDLE h = CreateFileW(wpath->c_str(), access, share, nullptr, disposition, flags, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return sys::PathError(op, path, GetLastError());
-    return MakeFile(h, std::string(path));
+    const PathCall call(op, path);
+    if (!call) return call.error();
+    auto h = call.Open(access, share, disposition, flags);
+    if (!h) return h.error();
+    // The copy may throw, so it is made while the handle still has its owner.
+    std::string name(path);
+    return MakeFile(h->release(), std::move(name));
   }
 };
 
@@ -381,13 +423,8 @@
 }  // namespace
 
 Expected<std::wstring> SysPath(std::string_view op, std::string_view path) {
-  if (path.find('\0') != std::string_view::npos) {
-    return sys::PathError(op, path, sys::InvalidArgument());
-  }
-  std::wstring w = win::Wide(winpath::ExtendedLength(path));
-  // No Windows path is longer; Wine would cut a longer one to its length
-  // modulo 32,768 and act on that prefix.
-  if (w.size() > 0x7FFF) return sys::PathError(op, path, ERROR_FILENAME_EXCED_RANGE);
+  auto w = SystemForm(path);
+  if (!w) return sys::PathError(op, path, w.error());
   return w;
 }
 
